When one of the tween tests fails, the report often gives only two numbers and a line. In the table-driven tests, the trace is a bare loop count or a bare true/false, and two of the looping cases even share the same count, so the report cannot say which case broke. Elsewhere, what a typical wrong value means is in a comment at best. Please make the failure text in the basic playback, delay, pause, kill, complete, destroyed-object, transform and looping tests name the case or moment and, where a wrong value is telling, its meaning. What is checked must stay as strict.

The clearest fault is in the looping test. Its loop calls `SCOPED_TRACE(c.loops)`, and the table holds a Restart case with 3 loops, a Yoyo case with 3 loops and a Yoyo case with 2 loops. The trace is therefore "3" for two different cases. The checks in the loop body are shared by all the rows, so the line number that GoogleTest prints does not separate them either.

The pause test has a milder form of the same problem. `SCOPED_TRACE(c.unscaled)` prints true or false with no word about what is true. The two cases can be told apart, but a reader has to open the source to learn that true stands for the tween that ignores the time scale.

The remaining places are not loops, so there the line number does identify the check. What is missing is the meaning. The delay test, for instance, has a comment saying that a start value taken at creation would give 5 instead of 8. That is exactly what someone needs on seeing a 5, yet it stays in the source and never reaches the report.

GoogleTest already has what I need. Text streamed into an `EXPECT_` macro is printed only when that check fails, and `SCOPED_TRACE` accepts a C string. I can therefore put the explanation on the check itself without a helper, an extra include or any effect on a passing run.

For the two tables I add a `name` member to each `Case` and pass it to `SCOPED_TRACE`. I could instead build the label from `type` and `loops`, which could not drift away from the data. A written name can say more, though: "Yoyo twice, ending back at the start" also explains why that row expects 0 at the end. With two and three rows, keeping the names correct is little work, and the comment on the member says what it is for.

I put `name` last in both structs. The looping rows are positional aggregate initialisers, so the existing values keep their positions and each row only gains a string at its end. In the pause test, the braced list inside the `for` would become too long with names in it, so it turns into a `cases` array of the same shape as the one in the looping test. The order stays the same, unscaled first and scaled second.

Take the Yoyo case with 3 loops, and suppose its second pass wrongly restarted. At 1.25 seconds the property would be 2.5 where the row expects 7.5. Under the present lines the report shows that mismatch with a trace of 3, which also fits the Restart row. Under the new lines the trace reads "Yoyo three times, ending at the end value", and the check adds "a quarter into the second pass".

The delay test gives the second example. The property is moved to 6 during the delay, and half the tween toward 10 then gives 8. If the start value of 0 were taken at creation, the result would be 5. Today the report would say only that 5 is not near 8. With the new text it also says that 5 means the start value was taken at creation. The sentence about 5 then leaves the comment, because the message carries it and two copies could come to disagree.

The rotation check in the transform test deserves the same treatment. The turn goes from 350 degrees up through 360 to 10, so halfway the angle modulo 360 is 0. A plain interpolation from 350 down to 10 would stand at 180 there, and the message says so. The comment about comparing modulo 360 stays, since it explains the expression and not a failure. For the zero-length `moveLocal`, the expected world x of 11 is the local 1 plus the parent's 10, so a reading of 1 points to a local target treated as a world position.

I have to word the messages carefully where one check follows another on the same variable. In the kill test, `completed` is checked after `kill()` and again after `complete()` on the dead handle. If the callback had wrongly run at the first point, the second check would fail as well, so a text blaming the dead handle would mislead. Those later messages therefore state only the moment, while the first one can speak about `kill()` itself.

The same caution applies to the counters. In the complete test, the count is checked right after `complete()` and again three seconds later. The second message says that 2 means the tween was still scheduled, which is a statement about that value alone. A 0 at that point would already have failed the earlier check, so the later text does not need to cover it.

For the destroyed-object test the four final checks concern different things: the number of setter writes, the callback, the handle and the manager's count. Each gets its own short text. I leave the tweens there and the moment at which `writes` is sampled alone, because the sampling after the freeing frame is deliberate and has its own comment.

I do not attach text to checks everywhere in the tests. A message that merely repeats the expression adds noise, so I stay with checks that run for several cases, checks made at several moments, and checks where a particular wrong value has a known cause. Some messages give only the moment, such as the one on the end value, because there the moment is the useful part.

The compared expressions, expected values, tolerances and stepping calls all remain as they are, so a test that passes now has to pass afterwards, and nothing becomes easier to satisfy. No new test is needed for the messages themselves, as they only appear on failure. A sensible manual check is to alter one expected value in each table for a moment and read the report, making sure that the trace names the right row.

@@ -21,15 +21,16 @@
     EXPECT_TRUE(t.isPlaying());
     // 32 frames of 1/64 s, half the duration: 2 + (10 - 2) * 0.5 = 6.
     seconds(0.5f);
-    EXPECT_NEAR(p.value, 6.0f, 1e-4f);
-    EXPECT_EQ(completed, 0);
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(p.value, 10.0f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(t.isPlaying());
-    seconds(0.5f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(tweens.playingCount(), 0u);
+    EXPECT_NEAR(p.value, 6.0f, 1e-4f)
+        << "halfway through; 5 means the tween moved from 0 and not from the property's own value";
+    EXPECT_EQ(completed, 0) << "onComplete ran halfway through the tween";
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(p.value, 10.0f) << "at the end of the duration";
+    EXPECT_EQ(completed, 1) << "at the end of the duration, where onComplete runs once";
+    EXPECT_FALSE(t.isPlaying()) << "the handle still plays at the end of the duration";
+    seconds(0.5f);
+    EXPECT_EQ(completed, 1) << "half a second past the end; 2 or more means onComplete ran again";
+    EXPECT_EQ(tweens.playingCount(), 0u) << "half a second past the end the manager still plays something";
 }
 
 TEST_F(TweenTest, EveryValueTypeInterpolates)
@@ -67,12 +68,12 @@
     Property p{0.0f};
     tweenOf(p, 10.0f, 1.0f).setDelay(0.5f);
     seconds(0.25f);
-    EXPECT_EQ(p.writes, 0);
+    EXPECT_EQ(p.writes, 0) << "the setter ran while the delay was still running";
     p.value = 6.0f;  // moved by someone else during the delay
-    // The last quarter second of delay, then half the tween: from 6 to 10 that is 8. A start value
-    // taken at creation would give 5 instead.
+    // The last quarter second of delay, then half the tween: from 6 to 10 that is 8.
     seconds(0.25f + 0.5f);
-    EXPECT_NEAR(p.value, 8.0f, 1e-4f);
+    EXPECT_NEAR(p.value, 8.0f, 1e-4f)
+        << "halfway through, after the delay; 5 means the start value was taken at creation";
 }
 
 // Starts a zero-length tween in its tick and looks in lateTick, like a "set at once" step
@@ -113,22 +114,30 @@
     struct Case {
         bool unscaled;
         float expected;
+        // Printed with a failure, to tell which case it was.
+        const char* name;
     };
-    for (const Case c : {Case{true, 10.0f}, Case{false, 0.0f}}) {
-        SCOPED_TRACE(c.unscaled);
+    const Case cases[] = {
+        {true, 10.0f, "unscaled tween, which plays through the pause"},
+        {false, 0.0f, "scaled tween, which the pause freezes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Time::setTimeScale(0.0f);
         Property p;
         Tween t = tweenOf(p, 10.0f, 0.5f).setUnscaled(c.unscaled);
         // Twice the duration. The unscaled tween is over by now, while the scaled one has seen no
         // time pass and still stands at 0.
         seconds(1.0f);
-        EXPECT_FLOAT_EQ(p.value, c.expected);
-        EXPECT_EQ(t.isPlaying(), !c.unscaled);
+        EXPECT_FLOAT_EQ(p.value, c.expected) << "paused for twice the duration";
+        EXPECT_EQ(t.isPlaying(), !c.unscaled)
+            << "paused for twice the duration; the unscaled tween has ended by then, the scaled one has not";
         // The time scale is shared by the whole engine, so it is put back. The frozen tween then
         // runs out before p leaves scope.
         Time::setTimeScale(1.0f);
         seconds(1.0f);
-        EXPECT_FLOAT_EQ(p.value, 10.0f);
+        EXPECT_FLOAT_EQ(p.value, 10.0f)
+            << "one second after the pause; both tweens have reached their end by then";
     }
 }
 
@@ -139,14 +148,15 @@
     Tween t = tweenOf(p, 10.0f, 1.0f).onComplete([&] { completed = true; });
     seconds(0.5f);
     t.kill();
-    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FALSE(t.isPlaying()) << "the handle still plays right after kill()";
     seconds(1.0f);
-    EXPECT_NEAR(p.value, 5.0f, 1e-4f);
-    EXPECT_FALSE(completed);
+    EXPECT_NEAR(p.value, 5.0f, 1e-4f)
+        << "killed halfway, one second ago; 10 means the tween went on or jumped to its end";
+    EXPECT_FALSE(completed) << "onComplete ran although the tween was killed";
     t.kill();      // a dead handle does nothing
     t.complete();
-    EXPECT_FALSE(completed);
-    EXPECT_NEAR(p.value, 5.0f, 1e-4f);
+    EXPECT_FALSE(completed) << "after kill() and complete() on the dead handle";
+    EXPECT_NEAR(p.value, 5.0f, 1e-4f) << "after kill() and complete() on the dead handle";
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndFiresTheCallback)
@@ -158,13 +168,16 @@
     Tween t = tweenOf(p, 10.0f, 1.0f).setDelay(2.0f).onComplete([&] { ++completed; });
     seconds(0.25f);
     t.complete();
-    EXPECT_FLOAT_EQ(p.value, 10.0f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FLOAT_EQ(p.value, 10.0f)
+        << "right after complete() during the delay; 0 means there was no jump to the end";
+    EXPECT_EQ(completed, 1)
+        << "right after complete() during the delay; 0 means onComplete did not run at once";
+    EXPECT_FALSE(t.isPlaying()) << "the handle still plays right after complete()";
     // Covers the whole delay and duration, so a tween that was still scheduled would fire a second
     // time here.
     seconds(3.0f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1)
+        << "three seconds after complete(); 2 means the tween was still scheduled and ended again";
 }
 
 TEST_F(TweenTest, AnOldHandleNeverReachesTheTweenThatReusedItsRecord)
@@ -195,10 +208,11 @@
     // Counted only after the freeing frame, since the tween may still write up to that point.
     const int writes = p.writes;
     seconds(1.5f);
-    EXPECT_EQ(p.writes, writes);
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(move.isPlaying());
-    EXPECT_EQ(tweens.playingCount(), 0u);
+    EXPECT_EQ(p.writes, writes) << "the setter ran after the object had been freed";
+    EXPECT_FALSE(completed) << "onComplete ran although the object was destroyed first";
+    EXPECT_FALSE(move.isPlaying()) << "the transform's tween still plays after its object was freed";
+    EXPECT_EQ(tweens.playingCount(), 0u)
+        << "the manager still plays something after the object was freed";
 }
 
 TEST_F(TweenTest, KillTweensOfTouchesOnlyThatTarget)
@@ -227,18 +241,23 @@
     Tween::scale(o.transform(), {3, 3, 1}, 1.0f).setEase(Ease::Linear);
     Tween::rotate(o.transform(), 10.0f, 1.0f).setEase(Ease::Linear);  // the short way: up through 360
     seconds(0.5f);
-    EXPECT_NEAR(o.transform().position().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(o.transform().localPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(o.transform().localScale().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(o.transform().localScale().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, 2.0f, 1e-4f) << "move, halfway from y 0 to 4";
+    EXPECT_NEAR(o.transform().localPosition().x, 0.0f, 1e-4f)
+        << "move, halfway; 5 means the world target was taken as a local position";
+    EXPECT_NEAR(o.transform().localScale().x, 2.0f, 1e-4f) << "scale, halfway from 1 to 3";
+    EXPECT_NEAR(o.transform().localScale().z, 1.0f, 1e-4f)
+        << "scale, halfway; z starts and ends at 1, so it must not move";
     // Compared modulo 360, so that readings of 0 and 360 both pass. Halfway from 350 to 370 is
     // 360.
-    EXPECT_NEAR(std::fmod(o.transform().rotation() + 360.0f, 360.0f), 0.0f, 1e-3f);
-    seconds(0.5f);
-    EXPECT_NEAR(std::fmod(o.transform().rotation() + 360.0f, 360.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(std::fmod(o.transform().rotation() + 360.0f, 360.0f), 0.0f, 1e-3f)
+        << "rotate, halfway from 350 up to 370; 180 means it turned the long way round";
+    seconds(0.5f);
+    EXPECT_NEAR(std::fmod(o.transform().rotation() + 360.0f, 360.0f), 10.0f, 1e-3f)
+        << "rotate, at the end of the duration";
     Tween::moveLocal(o.transform(), {1, 1, 0}, 0.0f);
     frames(1);
-    EXPECT_NEAR(o.transform().position().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().x, 11.0f, 1e-4f)
+        << "moveLocal to x 1 under a parent at x 10; 1 means the local target was taken as a world position";
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCompleteAfterTheLast)
@@ -252,24 +271,27 @@
         // Yoyo ends where its last pass leads: at the end value after an odd count, back at the
         // start after an even one.
         float atEnd;
+        // Printed with a failure. The loop count alone would not do, as two cases share it.
+        const char* name;
     };
     const Case cases[] = {
-        {Tween::LoopType::Restart, 3, 2.5f, 10.0f},
-        {Tween::LoopType::Yoyo, 3, 7.5f, 10.0f},
-        {Tween::LoopType::Yoyo, 2, 7.5f, 0.0f},
+        {Tween::LoopType::Restart, 3, 2.5f, 10.0f, "Restart three times, ending at the end value"},
+        {Tween::LoopType::Yoyo, 3, 7.5f, 10.0f, "Yoyo three times, ending at the end value"},
+        {Tween::LoopType::Yoyo, 2, 7.5f, 0.0f, "Yoyo twice, ending back at the start"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loops);
+        SCOPED_TRACE(c.name);
         Property p;
         int completed = 0;
         tweenOf(p, 10.0f, 1.0f).setLoops(c.loops, c.type).onComplete([&] { ++completed; });
         seconds(1.25f);
-        EXPECT_NEAR(p.value, c.atOneAndAQuarter, 1e-4f);
+        EXPECT_NEAR(p.value, c.atOneAndAQuarter, 1e-4f) << "a quarter into the second pass";
         seconds(static_cast<float>(c.loops) - 1.25f);
-        EXPECT_NEAR(p.value, c.atEnd, 1e-4f);
-        EXPECT_EQ(completed, 1);
+        EXPECT_NEAR(p.value, c.atEnd, 1e-4f) << "at the end of the last pass";
+        EXPECT_EQ(completed, 1)
+            << "at the end of the last pass; more than 1 means onComplete ran for single passes";
         seconds(1.0f);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(completed, 1) << "one second after the last pass, when no pass should be left to play";
     }
 }
 
